Filling the file dialog's type list parses a document kind's pattern again for each file type it is compared with, and choosing a kind for a file gathers candidate families even when one registered family is taken regardless. Cut this repeated work without changing results, since it runs during interactive file commands.

AddDocumentFileTypes walks the registered kinds and, for each, the rows of CFileTypeData::Table() until one has the kind's extension. The CFileSpec for entry.pattern is constructed inside the row condition, so every row with a non-empty pattern parses the same text into drive, folder, name and extension again. The cost is the number of kinds times the rows visited, although the parsed value depends on the kind alone. ChooseKindForFile has a smaller waste of the same sort: it compares the file with the families' patterns to collect candidates, and then takes m_familyKinds.begin()->first without looking at them when one family is registered.

I construct the spec once per kind, ahead of the row loop, and pass it to DocumentHasExtension. An index from extension to table row would avoid the row scan too, but it would have to reproduce the comparison rules of DocumentHasExtension, and the first-match order would need care. Parsing once removes the clear waste and leaves both alone. For the choice, a soleFamily flag makes the candidate loop skip its one entry, and the same flag then selects that family. An early return would have to repeat the later lookup of the kind.

Take a kind with pattern *.SMP whose extension first matches at the fifth row with a non-empty pattern. Today that parses *.SMP five times; with the new lines it is parsed once, and the same five comparisons reach the same row. Take a sole family with patterns *.DEG and *.SMP and a file x.SMP. Today the candidate loop compares both patterns and the result is unused; with the new lines it compares none. The family is still taken, and the last loop, which the comment there mentions, still has to find the kind or return 0.

The excluded family stays valid as the sole one, because soleFamily is tested before the candidates are consulted. With no family or several, the flag is false and the loop gathers what it gathers now. A test should pin down that a sole family gives its kind for a fitting extension and 0 for a foreign one, that two families sharing an extension still lead to the question, and that the selector receives the same type ids in the same order, with category 13 left out.

@@ -127,10 +127,13 @@
 
 void CMainFrameBase::AddDocumentFileTypes(CFileSelector& selector) const {
     for (const auto& [id, entry] : m_kinds) {
+        // Parsed once per kind: the table has many rows, and each is compared with the same
+        // pattern.
+        const CFileSpec kindSpec(entry.pattern);
         // The first row matching the kind's extension settles it. The break also follows a row of
         // category 13, so a later row with the same extension is not offered in its place.
         for (const SFileTypeRecord& row : CFileTypeData::Table())
-            if (!row.pattern.IsEmpty() && DocumentHasExtension(CFileSpec(entry.pattern), row.pattern)) {
+            if (!row.pattern.IsEmpty() && DocumentHasExtension(kindSpec, row.pattern)) {
                 // Types kept in no directory are not offered.
                 if (row.category != 13) selector.AddFileType(row.typeId);
                 break;
@@ -188,8 +191,11 @@
     if (DocumentHasExtension(file, u"*.NBK")) return SelectKind(kNotebookType, kNotebookType, chosen);
 
     std::vector<std::int32_t> candidates;
+    // A sole family is taken below whatever the candidates are, so none are gathered for it and
+    // its patterns are compared just once, in the last loop.
+    const bool soleFamily = m_familyKinds.size() == 1;
     for (const auto& [family, kinds] : m_familyKinds) {
-        if (family == kExcludedFamily) continue;
+        if (soleFamily || family == kExcludedFamily) continue;
         for (const auto& [pattern, id] : kinds)
             if (DocumentHasExtension(file, CStr(pattern))) {
                 // One matching pattern is enough; leaving the loop keeps a family from being
@@ -204,7 +210,7 @@
     // last loop then returns 0 for a foreign extension. Otherwise a single candidate wins, and
     // *.ADP and *.DEG go to the sample family without a question: with 300 and 580 both
     // registering *.ADP, 300 is taken, while a shared *.SMP opens the dialog.
-    if (m_familyKinds.size() == 1) family = m_familyKinds.begin()->first;
+    if (soleFamily) family = m_familyKinds.begin()->first;
     else if (candidates.size() == 1) family = candidates.front();
     else if ((DocumentHasExtension(file, u"*.ADP") || DocumentHasExtension(file, u"*.DEG")) && sampleCandidate) family = kSampleFamily;
     else family = AskApplicationType(candidates, titled ? kKindChoiceTitleId : 0);
